Dragging a page margin, a line indent or the part-name indent on the ruler accepts whatever position the marker is dropped at. A left margin can be dropped to the right of the right margin, a right indent can end up left of the line's start, and a marker can leave the paper. The layout then gets a negative width or height to work with.

These drags should stop at the paper's edge, and opposite margins or line ends should keep a usable strip between them. A page or line that is already tighter than that must not jump when its marker is dropped where it stands.

The ruler drags of the page margins convert the drop position straight into a margin. For the left margin the code computes pFormat->leftMargin + (v - format.leftMargin), and the only limit on the result is ClampTo32, which guards the 32-bit range and knows nothing of the page. RunIndentJob does the same for the two line indents, and the kMarkerPartNameIndent case does it for the names offset. The view hands its marker id and position directly to ApplyRulerDrag, so this function is the natural place to decide what a drop may mean.

A concrete case shows the problem. Take a page 6000 wide with left and right margins of 500, and a left marker dropped at 5800. Today the left margin becomes 500 + (5800 - 500) = 5800. With the right margin still at 500, the space between the margins is 6000 - 5800 - 500 = -300. A drop at -200 gives a left margin of -200, which places the start of the text off the paper.

The indents behave in the same way. On that page, with both indents at 100, the line runs from 600 to 5400. If the right marker is dropped at 300, the right indent becomes 6000 - 500 - 300 = 5200. The line's right end then lies 300 units to the left of its left end. I have not checked what the line breaking does with such a width, but it has no sensible result to offer.

I want the drop to be held at the nearest acceptable position and then applied, not refused. Returning FALSE would make the marker snap back after a long drag, and the user would have to guess where the limit lies. Stopping at the limit is what one expects of a ruler. It also leaves the meaning of the return value alone, because a drop that is too far still goes on to the edit.

Two limits are needed for a pair of opposite edges. The outer limit is the paper: 0 on the near side and the page's width or height on the far side. I do not use the margin as the outer limit for line indents, because the present arithmetic allows a negative indent, and a line that reaches into the margin may well be intended. The inner limit keeps a strip between the two edges. I measure that strip as a tenth of the page's extent, since a fixed number of units would suit one paper size and not another.

The awkward case is a score that already breaks these limits, for example a document with very wide margins. With a plain clamp, picking up the marker and dropping it in the same place would move it to the limit. I therefore widen the permitted range so that it always contains the marker's present position. This also keeps the bounds passed to std::clamp in order, because the lower one is never above the present position and the upper one never below it.

With a width of 6000, a left margin of 3000 and a right margin of 2700, the strip is 300 and the ordinary limit for the left marker would be 3300 - 600 = 2700. The present position of 3000 raises that limit to 3000. A drop at 3000 changes nothing, a drop at 3100 is held at 3000, and a drop at 2800 is accepted as it is. The user can loosen such a page but cannot make it tighter.

In the first example the left marker is now held at 5500 - 600 = 4900, so the margin becomes 4900 and a strip of 600 remains. The drop at -200 gives a margin of 0. In the indent example the right marker is held at 600 + 600 = 1200, which gives a right indent of 4300 and a line 600 long. A drop at 5300 still gives a right indent of 200, exactly as the existing comment describes.

To express this I describe one axis of the page by its near edge, its far edge and its extent, all as page positions. For margins the edges follow from the format and the page size. For a line they are the margins plus the indents, which is the formula PlaceRulerMarkers uses for its two horizontal line markers. If the limits had a separate copy of that formula, the two could drift apart and the rule about the present position would stop working. For this reason the markers take their positions from the same helper.

For ordinary values the markers stay where they are: an indent of 100 and a margin of 500 still give 600 on the left, and 5400 on the right of a page 6000 wide. The one difference is that the sum is now formed in 64 bits and then passed through ClampTo32. That matches how the heading markers and the drags treat extreme values, and it cannot alter a position that fits in 32 bits.

The margins of pFormat are changed by a difference and not set outright, and I keep it that way. The page's own format supplies the marker position, while pFormat is the source entry in the copied list, and the two probably agree but need not. Holding the position first and taking the difference afterwards preserves that relation. If the marker is held at its present position, the difference is 0 and the source margin is left as it was.

The part-name indent has no opposite edge, so there the paper is the only limit. With a left margin of 500 on the 6000-wide page, a drop at -50 gives an offset of -500 where it gives -550 now. A drop at 6300 gives 5500 where it gives 5800. The names may still be placed in the margin, and for a line that starts there they have to be. The kMarkerLineTop case that follows uses the drop position unchanged, and I leave it so, because a vertical gap between lines has no paper edge or opposite marker that would give a similarly clear limit.

In RunIndentJob the limits must be worked out after the optional snapshot. Taking the snapshot can lay the part out again, and the code already reads the line, the format and the page size from the cursor at that point. Computing the span in ApplyRulerDrag and passing it in would use a line that may no longer exist. So nValue continues to travel as the raw position, and it is held only where the indent is set.

A test should pin down the inner and outer limit of each margin, and of both indents with unequal margins so that swapped edges would show. It should drop the names marker beyond each side of the paper. It should also place the markers, drop the line-end markers at the reported positions and check that the indents stay the same, both on a normal page and on one whose strip is already narrower than a tenth. Finally, an ordinary drag of about 100 units should give the same margin as it does today.

@@ -35,6 +35,10 @@
 // Edit-mode bits of the hand tool and the zoom drag: no markers then.
 constexpr DWORD kEditModeHandOrZoomDrag = 0x200800;
 
+// A ruler drag leaves at least this fraction of the page's width or height between two opposite
+// edges: a tenth, which is 600 on a page 6000 wide.
+constexpr std::int64_t kMinStripDivisor = 10;
+
 // Positions and margins are added up in 64 bits and held at the 32-bit limits here, so a sum such
 // as 2147483647 + 10 stays at 2147483647 and does not wrap to a negative coordinate.
 std::int32_t ClampTo32(std::int64_t n)
@@ -49,6 +53,50 @@
     // The limits are applied while the value is still a double, because converting a double
     // outside the int range is undefined.
     return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+
+// Two opposite edges on one axis of the page, as page positions: the left and right or the top and
+// bottom end of what lies between them. The paper itself reaches from 0 to nExtent.
+struct RulerSpan
+{
+    std::int64_t nNear = 0;
+    std::int64_t nFar = 0;
+    std::int64_t nExtent = 0;
+};
+
+// The span between two page margins: margins of 500 on a page 6000 wide give 500 to 5500.
+RulerSpan MarginSpan(std::int64_t nNearMargin, std::int64_t nFarMargin, std::int64_t nExtent)
+{
+    return {nNearMargin, nExtent - nFarMargin, nExtent};
+}
+
+// The span of a line of music. The indents count inwards from the margins: with margins of 500 and
+// indents of 100 a line on a page 6000 wide reaches from 600 to 5400.
+RulerSpan LineSpan(const SystemLayout& line, const PageFormat& format, std::int64_t nWidth)
+{
+    RulerSpan span = MarginSpan(format.leftMargin, format.rightMargin, nWidth);
+    span.nNear += line.GetLeftIndent();
+    span.nFar -= line.GetRightIndent();
+    return span;
+}
+
+// Holds a dropped marker between two limits. The marker's present position is always permitted, so
+// a layout that is already beyond a limit does not jump when the marker is dropped where it stood.
+std::int64_t HoldMarker(std::int64_t nValue, std::int64_t nLow, std::int64_t nHigh, std::int64_t nPresent)
+{
+    return std::clamp(nValue, std::min(nLow, nPresent), std::max(nHigh, nPresent));
+}
+
+// The left or top edge stays on the paper and a strip before the opposite edge.
+std::int64_t HoldNearEdge(const RulerSpan& span, std::int64_t nValue)
+{
+    return HoldMarker(nValue, 0, span.nFar - span.nExtent / kMinStripDivisor, span.nNear);
+}
+
+// The right or bottom edge stays on the paper and a strip behind the opposite edge.
+std::int64_t HoldFarEdge(const RulerSpan& span, std::int64_t nValue)
+{
+    return HoldMarker(nValue, span.nNear + span.nExtent / kMinStripDivisor, span.nExtent, span.nFar);
 }
 
 } // namespace
@@ -301,12 +349,11 @@
     std::int32_t nHeight = 0;
     m_pPage->GetSize(nWidth, nHeight);
 
-    // Markers stand at page positions, so the margin is added to the indent: 100 plus a margin of
-    // 500 gives 600. RunIndentJob takes the margin off again when the marker is dropped.
-    horizontal.AddMarker(m_pLine->GetLeftIndent() + format.leftMargin, kMarkerLineLeft, 1, 0);
-    // The right side counts from the page's far edge: a width of 6000, an indent of 100 and a
-    // margin of 500 put the marker at 5400.
-    horizontal.AddMarker(nWidth - m_pLine->GetRightIndent() - format.rightMargin, kMarkerLineRight, 1, 0);
+    // Markers stand at page positions, so the span includes the margins. RunIndentJob takes them off
+    // again when a marker is dropped, and its limits start from the same span.
+    const RulerSpan lineSpan = LineSpan(*m_pLine, format, nWidth);
+    horizontal.AddMarker(ClampTo32(lineSpan.nNear), kMarkerLineLeft, 1, 0);
+    horizontal.AddMarker(ClampTo32(lineSpan.nFar), kMarkerLineRight, 1, 0);
     IPropertiesOwner* pDoc = m_pScore->GetDocumentProperties();
     const int nNames = pDoc ? pDoc->GetOptionInt(kOptionShowPartNames) : 0;
     // Option values 1 and 3 give the names marker only to the first line of a part, while 0, 2 and
@@ -353,7 +400,8 @@
 
 // Turns a dropped ruler marker into one undoable edit. The switch only checks the input and
 // prepares the change as a function; nothing is modified until RunEdit runs it at the end, so each
-// refusal before that leaves the score untouched.
+// refusal before that leaves the score untouched. A page margin, a line indent or the names indent
+// dropped too far is not refused but held at the nearest position that is permitted.
 BOOL ScoreEditingContext::ApplyRulerDrag(int nCode, int nValue)
 {
     constexpr int kUndoChangePosition = 44134;
@@ -388,11 +436,15 @@
     case kMarkerLineRight:
         edit = [this, v, bLeft = nKind == kMarkerLineLeft](EditTransaction& t) { RunIndentJob(t, bLeft, v); };
         break;
-    case kMarkerPartNameIndent:
+    case kMarkerPartNameIndent: {
+        // The names have no opposite edge: they may stand in the margin, but not off the paper.
+        const std::int64_t nHeld =
+            HoldMarker(v, 0, nWidth, std::int64_t(pLine->GetNamesOffset()) + format.leftMargin);
         // Copying by value also copies the page format behind the reference, so the edit does not
         // depend on the page object keeping it.
-        edit = [=](EditTransaction& t) { pLine->SetNamesOffset(&t, ClampTo32(v - format.leftMargin)); };
-        break;
+        edit = [=](EditTransaction& t) { pLine->SetNamesOffset(&t, ClampTo32(nHeld - format.leftMargin)); };
+        break;
+    }
     case kMarkerLineTop:
         edit = [=](EditTransaction& t) { pLine->SetSpaceAbove(&t, ClampTo32(v - pLine->GetTop())); };
         break;
@@ -450,22 +502,25 @@
         PageFormat* pFormat = pChanged->GetFormatSource(nPage);
         if (!pFormat)
             return FALSE;
-        // Each margin grows by how far its marker moved inwards.
+        // Each margin grows by how far its marker moved inwards. The marker is held first, so the
+        // margins can neither leave the paper nor cross each other.
+        const RulerSpan across = MarginSpan(format.leftMargin, format.rightMargin, nWidth);
+        const RulerSpan down = MarginSpan(format.topMargin, format.bottomMargin, nHeight);
         switch (nKind) {
         case kDragPageTopMargin:
-            pFormat->topMargin = ClampTo32(pFormat->topMargin + (v - format.topMargin));
+            pFormat->topMargin = ClampTo32(pFormat->topMargin + (HoldNearEdge(down, v) - down.nNear));
             break;
         case kDragPageBottomMargin:
             // On a page 8000 high with a bottom margin of 500 the marker stands at 7500; dropped
             // at 7400 it adds 100 and the margin becomes 600.
-            pFormat->bottomMargin =
-                ClampTo32(pFormat->bottomMargin + (std::int64_t(nHeight) - format.bottomMargin - v));
+            pFormat->bottomMargin = ClampTo32(pFormat->bottomMargin + (down.nFar - HoldFarEdge(down, v)));
             break;
         case kDragPageLeftMargin:
-            pFormat->leftMargin = ClampTo32(pFormat->leftMargin + (v - format.leftMargin));
+            // With margins of 500 on a page 6000 wide a drop at 5800 is held at 4900.
+            pFormat->leftMargin = ClampTo32(pFormat->leftMargin + (HoldNearEdge(across, v) - across.nNear));
             break;
         default:
-            pFormat->rightMargin = ClampTo32(pFormat->rightMargin + (std::int64_t(nWidth) - format.rightMargin - v));
+            pFormat->rightMargin = ClampTo32(pFormat->rightMargin + (across.nFar - HoldFarEdge(across, v)));
             break;
         }
         // Side margins change the line widths: the line breaks are kept
@@ -505,7 +560,8 @@
 
 // Sets one indent of the current line from a page position, as a progress job of two steps. When
 // the document keeps its line breaks, they are recorded before the change and put back after it;
-// otherwise the snapshot is never taken.
+// otherwise the snapshot is never taken. nValue is the position as dropped; it is held here, where
+// the line it applies to is known.
 void ScoreEditingContext::RunIndentJob(EditTransaction& transaction, bool bLeft, std::int64_t nValue)
 {
     IPropertiesOwner* pDoc = m_pScore->GetDocumentProperties();
@@ -527,13 +583,15 @@
             std::int32_t nWidth = 0;
             std::int32_t nHeight = 0;
             m_pPage->GetSize(nWidth, nHeight);
+            // The line's two ends stay on the paper and keep a strip between them.
+            const RulerSpan span = LineSpan(*m_pLine, format, nWidth);
             // These are the inverses of the marker positions: on a page 6000 wide with a right
             // margin of 500, a drop at 5300 gives a right indent of 200.
             if (bLeft)
-                m_pLine->SetLeftIndent(&transaction, ClampTo32(nValue - format.leftMargin));
+                m_pLine->SetLeftIndent(&transaction, ClampTo32(HoldNearEdge(span, nValue) - format.leftMargin));
             else
-                m_pLine->SetRightIndent(&transaction,
-                                        ClampTo32(std::int64_t(nWidth) - format.rightMargin - nValue));
+                m_pLine->SetRightIndent(&transaction, ClampTo32(std::int64_t(nWidth) - format.rightMargin -
+                                                                HoldFarEdge(span, nValue)));
         }
         if (pProgress)
             pProgress->Step(1);
